The host agreement test compares the chip tables entry by entry, but it hardly touches what the host's chip lookups do with those entries. Each model is looked up only by its name as spelled and with a range starting at address 0. A tool that stops one byte early, clips a range wrongly, accepts the other series' detection code or starts from the wrong default model would still pass. Please have the test hold these lookups to the device's models too, including names in capitals and the code for an unknown chip. All existing checks should stay.

The test exists because the simulator keeps its own copy of the published values, so that a mistake on one side shows as a disagreement. For the chips, it takes each device model, finds the row for it in the matching tool's tables and compares the chip id and last address. That establishes that the entries are equal. It says much less about the host functions that read them, and those functions are what the tools actually rely on.

The range check shows the gap best. The only `FindChip` call in the model loop passes 0 as the start of the range and expects `end` to come back as `model.lastAddress`. A start of 0 is inside any chip, so the condition that decides whether a start is valid is never tried near its limit. A comparison that refused the last byte, or one that accepted the byte after it, would give the same result as a correct one.

Take `Qelo3k10`, whose last address on the device side is 0x7FFF. Today the start is 0, the call succeeds and the end is 0x7FFF. I also want a start of 0x7FFF with an end of 0x8000, which must succeed and clip the end to 0x7FFF, and a start of 0x8000 with the same end, which must fail and still clip the end to 0x7FFF. The clipped end matters in the failing case too, because the declaration of `FindChip` promises that a matching row clips the range whatever the result.

The opposite case is an end that already lies inside the chip. With an end of 0xFF and a start of 0x100, the call must fail because the start is beyond the end, and the end must remain 0xFF. This catches a lookup that assigns the chip's last address to the end instead of clipping to it: the end would come back as 0x7FFF for the same chip. Both addresses are far below the end of the smallest model, so one pair of constants serves every chip.

Names have a similar gap. `ForceLookup` is called only with `model.name` exactly as the device spells it, although the host documents that case is ignored. The device has its own `FindChipModelByName`, which also ignores case, so this is a rule both sides implement separately. I run both lookups over the name as spelled and over its capitals. `Qelo3k10` and `QELO3K10` must then both give the detection code 0xF9 on the host and the same model on the device. I convert each character through `unsigned char` before calling `std::toupper`, which is the safe way to use that function.

The negative side of the detection codes follows from checks that are already there. Each model of a series has a row under its own code, and `detectRows` must equal the number of those models. Since the codes within a series differ, no row is left for a code of the other series. For instance, 0xFF belongs to `Qelo10`, so the 3K tables must return `nullptr` for it. `DetectUnknown` must also have no row, because it stands for a chip that was not identified. Stating this directly gives a failure that names the offending model, where the row count would only report a wrong number.

The default part code is the remaining piece. The host describes it as the largest model, used for the first clip, yet the test never compares it with the device. I compute the largest `lastAddress` among the device models of the series and require a lookup of `defaultPartCode` to clip to that address. For both series the result should be 0xFFFFF. Deriving it from the models, and not writing that number in the test, keeps the check right if a larger chip joins a series.

The new series check needs the same pairing of series and tables that the model test declares inside its own body. Copying the local `Series` struct and its list would leave two lists to keep in step, so I move the pairing to the top of the test namespace as `BothSeries` and let both tests loop over it. It holds references to the host's tables, as the local version does, so nothing is copied.

I keep the range and name cases inside the existing model loop, since that loop already has the part code and the `ChipLookup` at hand, and its trace names the model on failure. A separate test for them would have to repeat that search. The series rules go into their own test because they concern a whole table and not one row. I considered checking `chipSize` as well, but the device has no corresponding field, so there is nothing on that side to hold it to.

Nothing outside the test has to change, and the existing comparisons keep their meaning. The test only needs `<algorithm>` for `std::max` and `<cctype>` for `std::toupper`, and its opening comment should say that lookups are compared as well as entries. I derive the expected results from the device models and the host's documented lookup rules, so a failure should point to a real disagreement. That still has to be confirmed by building and running the test.

@@ -1,8 +1,11 @@
 // The simulator keeps its own copy of the protocol's published values (identity, report layout,
 // op codes, chip ids, the firmware window) so that it does not simply agree with whatever the
-// host says. Here the two copies are held to each other, entry by entry.
+// host says. Here the two copies are held to each other, entry by entry, and the host's chip
+// lookups are held to the device's models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,17 @@
 #define BOTH_SIDES(name) \
     Entry{#name, static_cast<long long>(writer::name), static_cast<long long>(name)}
 // clang-format on
+
+// A chip series and the tables of the tool that serves it.
+struct Series {
+    ChipSeries series;
+    const writer::ChipTables& tables;
+};
+
+const Series BothSeries[] = {
+    {ChipSeries::Series3K, writer::Tables3K},
+    {ChipSeries::Classic, writer::TablesClassic},
+};
 
 TEST(HostAgreementTest, ProtocolValues) {
     const Entry entries[] = {
@@ -61,20 +75,22 @@
 // Every chip the device knows stands in the table of its series' tool with the same chip id,
 // detection code and last address, and each tool's table holds no chip the device lacks.
 TEST(HostAgreementTest, ChipModels) {
-    struct Series {
-        ChipSeries series;
-        const writer::ChipTables& tables;
-    };
-    for (const Series& s : {Series{ChipSeries::Series3K, writer::Tables3K},
-                            Series{ChipSeries::Classic, writer::TablesClassic}}) {
+    for (const Series& s : BothSeries) {
         int models = 0;
         for (const ChipModel& model : ChipModels) {
             if (model.series != s.series) continue;
             SCOPED_TRACE(model.name);
             ++models;
-            bool forced = false;
-            EXPECT_EQ(writer::ForceLookup(s.tables, model.name, forced), model.detectCode);
-            EXPECT_TRUE(forced);
+            // Both sides take a chip name without regard to case.
+            std::string upperName = model.name;
+            for (char& c : upperName)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& name : {std::string(model.name), upperName}) {
+                bool forced = false;
+                EXPECT_EQ(writer::ForceLookup(s.tables, name.c_str(), forced), model.detectCode);
+                EXPECT_TRUE(forced) << name;
+                EXPECT_EQ(FindChipModelByName(name.c_str()), &model) << name;
+            }
             const char* partCode = writer::PartCodeOfDetectCode(s.tables, model.detectCode);
             ASSERT_NE(partCode, nullptr);
             writer::ChipLookup chip;
@@ -83,6 +99,19 @@
             EXPECT_EQ(chip.chipId, model.chipId);
             EXPECT_EQ(end, model.lastAddress);
             EXPECT_EQ(FindChipModelById(static_cast<uint8_t>(chip.chipId)), &model);
+
+            // A range may start on the last address but not past it; its end is clipped either way.
+            const int32_t last = model.lastAddress;
+            end = last + 1;
+            EXPECT_TRUE(writer::FindChip(s.tables, chip, partCode, last, end));
+            EXPECT_EQ(end, last);
+            end = last + 1;
+            EXPECT_FALSE(writer::FindChip(s.tables, chip, partCode, last + 1, end));
+            EXPECT_EQ(end, last);
+            // An end inside the chip stays, and a start beyond it is refused.
+            end = 0xFF;
+            EXPECT_FALSE(writer::FindChip(s.tables, chip, partCode, 0x100, end));
+            EXPECT_EQ(end, 0xFF);
         }
         int rows = 0;
         while (s.tables.chips[rows].maskedPartCode[0] != '\0') ++rows;
@@ -91,5 +120,25 @@
     }
 }
 
+// A tool finds no chip for the other series' detection codes or for DetectUnknown, and its
+// default part code is the largest model the device knows of its series.
+TEST(HostAgreementTest, SeriesLimits) {
+    for (const Series& s : BothSeries) {
+        int32_t largest = 0;
+        for (const ChipModel& model : ChipModels) {
+            if (model.series == s.series)
+                largest = std::max(largest, model.lastAddress);
+            else
+                EXPECT_EQ(writer::PartCodeOfDetectCode(s.tables, model.detectCode), nullptr)
+                    << model.name;
+        }
+        EXPECT_EQ(writer::PartCodeOfDetectCode(s.tables, writer::DetectUnknown), nullptr);
+        writer::ChipLookup chip;
+        int32_t end = 0xFFFFFF;
+        EXPECT_TRUE(writer::FindChip(s.tables, chip, s.tables.defaultPartCode, 0, end));
+        EXPECT_EQ(end, largest);
+    }
+}
+
 }  // namespace
 }  // namespace qelo::writersim
